The Take Control tests count grants and refusals, but they rarely check which console ends up as the holder. A refused request could disturb a grant that another teacher already has, and in the race the grant could be recorded for a console that was told no. No test covers a console giving back control while someone else holds the PC. Please have the tests check the holder in the refusal table and in the race, and cover that give-back case. Two teachers who disagree about who controls a PC is the very failure these tests should catch.

The refusal table checks what the asking console is told and what lands in the audit trail. For a refused case it compares `lab.actions()` with the copy in `before`, and for a granted case it expects one more row. Neither comparison looks at the grant itself. A handler that answers with the right refusal text, writes no row and still overwrites the stored grant would pass every check in that loop.

The race has the same weakness in a sharper form. It counts one success and seven refusals, one `take_control` row and a cell with control switched on. All of these are totals, and none is tied to the console that got the success. Suppose `consoles[3]` is told it won, but the stored grant carries the id of `consoles[5]`. Today `won` is 1, `refused` is 7, `takes` is 1 and the cell equals `live(*lab.hub, true)`, so the test passes. With the holder compared, `grant_holder` returns the id of `consoles[5]`, which differs from `winner->id()`, and the test fails.

The third gap is giving back. A control request without a device is meant to end the grants of the console that sends it. The case that proves this needs two consoles: Ada holds pc-1, and Bo, who shows the same PC but holds nothing, gives back. If the handler cleared grants without comparing the console id, Ada would lose control through a request that was not hers. I expect success for Bo, while Ada's grant, her name on the device, the control setting in the cell and the audit actions all stay as they were.

To ask who holds a PC, I read the stored grant and return its console id, or none when there is no grant. The name from `lab.controlled_by` alone is not enough, because it is a display value on the device record, kept apart from the grant. It also looks the PC up with `at`, which throws for an id the hub does not know, and a table with an unknown PC would run into that. A lookup with `find` in the grants map simply gives none there. `ControlGrant` has no equality operator, so returning the id also keeps the comparisons simple and lets a failure be reported at the line that made the call.

In the table I take the holder after the setup, next to `before`, because a setup may itself hand out a grant. Where Bo already holds pc-1, `holder_before` is Bo's id, and it must still be his id after Ada is refused. Where nobody holds the PC, it is none before and none after. In the granted case the holder must be the console that asked, so I name that console once as `asker` and use it both for the request and for the comparison. I do not need an extra column in the table, since the expected holder follows from the setup and the answer.

In the race I need to know which console each answer belongs to. The futures are stored in the order of the consoles, so a loop over the index can remember the winner when it meets the empty answer. The existing counts stay and still run first. After them I require that `winner` is not null, because the later comparisons dereference it. By that point every future has been read, so leaving the test early abandons no answer.

The audit loop in the race has to look at rows instead of action names, since the action alone does not say who took control. It still counts the `take_control` rows, and it now also compares the actor of each one with the winner's. The stored grant, the name on the device and the audit row are then each tied to the same console, so a mix-up in one of them shows even when the other two are right.

All of this reads state that the tests can already reach through `classroom_state`, the device records and the audit rows, so the hub itself needs no change. The lookup goes through `read`, which holds the watching lock just for the call and returns a plain value, so nothing keeps a reference into the map afterwards.

@@ -52,6 +52,15 @@
     // therefore catches a setup in which the view was not granted.
     send(lab, console, ConsoleMessage::LiveView{std::move(device)});
     EXPECT_TRUE(console.replies().empty());
+}
+
+// The id of the console whose grant is stored for the PC, none without a grant.
+std::optional<std::uint64_t> grant_holder(WatchLab& lab, const std::string& id) {
+    return classroom_state(*lab.hub).watching.read([&](const Watching& watching) -> std::optional<std::uint64_t> {
+        const auto grant = watching.grants.find(id);
+        if (grant == watching.grants.end()) return std::nullopt;
+        return grant->second.console_id;
+    });
 }
 
 // The six refusals come in their order: each case breaks only its own rule
@@ -129,15 +138,20 @@
         // Taken after the setup, since the setup may write rows itself, such as view_screen or
         // Bo's take_control.
         const auto before = lab.actions();
-        auto answer = control(lab, c.by_teacher ? tia : ada, "pc-1");
+        const auto holder_before = grant_holder(lab, "pc-1");
+        TestConsole& asker = c.by_teacher ? tia : ada;
+        auto answer = control(lab, asker, "pc-1");
         EXPECT_EQ(answer.request_id, "req-1") << c.what;
         EXPECT_EQ(answer.ok, !c.answer) << c.what;
         EXPECT_EQ(answer.error, c.answer) << c.what;
         if (c.answer) {
             // A refused request leaves no audit row, a granted one leaves exactly one.
             EXPECT_EQ(lab.actions(), before) << c.what;
+            // The grant stays as the setup left it: Bo's where he holds the PC, none elsewhere.
+            EXPECT_EQ(grant_holder(lab, "pc-1"), holder_before) << c.what;
         } else {
             EXPECT_EQ(lab.actions().size(), before.size() + 1) << c.what;
+            EXPECT_EQ(grant_holder(lab, "pc-1"), asker.id()) << c.what;
         }
     }
 }
@@ -230,6 +244,24 @@
     EXPECT_EQ(testing::audit_rows(*lab.hub).size(), count + 1);
 }
 
+// Giving back ends the grants of the asking console, not those of another one.
+TEST(TakeControl, GiveBackLeavesAnotherHolder) {
+    WatchLab lab;
+    lab.add_pc("pc-1");
+    TestConsole ada(*lab.hub, lab.runtime.executor(), "Ada", Role::admin);
+    TestConsole bo(*lab.hub, lab.runtime.executor(), "Bo", Role::admin);
+    view(lab, ada, "pc-1");
+    view(lab, bo, "pc-1");
+    ASSERT_TRUE(control(lab, ada, "pc-1").ok);
+    const auto before = lab.actions();
+    // Bo shows the PC too but holds nothing, so his request succeeds and changes nothing.
+    EXPECT_TRUE(control(lab, bo, std::nullopt).ok);
+    EXPECT_EQ(grant_holder(lab, "pc-1"), ada.id());
+    EXPECT_EQ(lab.controlled_by("pc-1"), "Ada");
+    EXPECT_EQ(lab.cell("pc-1"), live(*lab.hub, true));
+    EXPECT_EQ(lab.actions(), before);
+}
+
 // A teacher's grant ends with the class.
 TEST(TakeControl, ClassEndPrunesTeachersGrant) {
     WatchLab lab;
@@ -319,17 +351,30 @@
         }));
     }
     int won = 0, refused = 0;
-    for (auto& a : answers) {
-        auto answer = a.get();
-        if (!answer) ++won;
+    // The answers are in the order of the consoles, so the index of the success tells the winner.
+    const TestConsole* winner = nullptr;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        auto answer = answers[i].get();
+        if (!answer) {
+            ++won;
+            winner = consoles[i].get();
+        }
         if (answer == std::optional<std::string>(controlled_by_other_text)) ++refused;
     }
     // Together the two counts make eight, so no request ended in some other refusal.
     EXPECT_EQ(won, 1);
     EXPECT_EQ(refused, 7);
+    // The grant, the name and the audit row must all belong to the console that was told yes.
+    ASSERT_NE(winner, nullptr);
+    EXPECT_EQ(grant_holder(lab, "pc-1"), winner->id());
+    EXPECT_EQ(lab.controlled_by("pc-1"), winner->user.name);
     int takes = 0;
-    // The comparison adds 0 or 1. The losers must not leave a take_control row.
-    for (const auto& action : lab.actions()) takes += action == "take_control";
+    // The losers must not leave a take_control row.
+    for (const auto& row : testing::audit_rows(*lab.hub)) {
+        if (row.action != "take_control") continue;
+        ++takes;
+        EXPECT_EQ(row.actor, winner->actor);
+    }
     EXPECT_EQ(takes, 1);
     EXPECT_EQ(lab.cell("pc-1"), live(*lab.hub, true));
 }
